For a song that jumps back and never ends, the page only learns that its total length is -1. Let it ask when the song first repeats, in milliseconds, and from which order and row, through xmplay_web_repeat_ms, xmplay_web_repeat_order and xmplay_web_repeat_row, with -1 for other songs.

xmplay_web_load measures one pass with player_render_measure and keeps only its result in song_ending and its count in song_frames. xmplay_web_total_ms then returns -1 whenever song_ending is not RENDER_SONG_ENDS. That answer is right, because such a song has no total, but it puts a song that loops neatly after two minutes in the same group as one that is too long to measure. The page therefore has nothing to show for the looping song, although the library knows exactly where it turns back.

player_render_length supplies what is missing: pass_frames, loop_order and loop_row, all defined for RENDER_SONG_REPEATS. I prefer it to reusing song_frames, since the header does not spell out what the measured count means when a pass jumps back. I also leave xmplay_web_total_ms alone, because the page probably takes its -1 to mean that the song never ends. Separate exports keep that meaning intact. The length call can cost up to about a second, so I make it only when the measure has already returned RENDER_SONG_REPEATS, and songs that end load with no extra work. It does not disturb the render.

The new state has to be cleared at the start of the load, beside song_info, so that a failed open does not leave the previous song's repeat point behind. A zeroed PlayerSongLength has ending equal to RENDER_SONG_ENDS, which the exports report as -1. If the length budget runs out, ending is RENDER_SONG_TOO_LONG and the answer is again -1. Order 0 and row 0 are valid places to return to, so 0 cannot serve as the "no repeat" value.

Take a song that jumps back to order 2, row 0 after 4,800,000 frames. xmplay_web_total_ms gives -1 today and still does, while the new exports give 100000, 2 and 0. A song that ends after 2,880,000 frames keeps its total of 60000 and gets -1 from all three. A test should pin down both songs, and also a failed load straight after the looping one.

@@ -22,6 +22,7 @@
 PlayerSongInfo song_info;
 int song_ending = RENDER_SONG_ENDS;  // RENDER_SONG_* of one measured pass
 uint64_t song_frames = 0;            // frames of one pass
+PlayerSongLength song_pass;          // where a song that never ends jumps back; zeros for any other
 char problem[160];                   // why the last open or render failed, one line
 std::vector<uint8_t> rendered_wav;   // the last render
 const uint32_t* device_word = nullptr;  // player_play's result: non-zero while the device is open
@@ -52,10 +53,12 @@
 EMSCRIPTEN_KEEPALIVE int xmplay_web_load() {
   song_info = PlayerSongInfo{};
   song_frames = 0;
+  song_pass = PlayerSongLength{};
   PlayerRender* render = open_render(FLAG_NO_LOOP);
   if (render == nullptr) return 0;
   player_render_info(render, &song_info);
   song_ending = player_render_measure(render, 1, MAX_RENDER_FRAMES + 1, &song_frames);
+  if (song_ending == RENDER_SONG_REPEATS) player_render_length(render, &song_pass);
   player_render_close(render);
   problem[0] = '\0';
   return 1;
@@ -69,6 +72,20 @@
 EMSCRIPTEN_KEEPALIVE double xmplay_web_total_ms() {
   if (song_ending != RENDER_SONG_ENDS || song_frames > MAX_RENDER_FRAMES) return -1;
   return static_cast<double>(song_frames * 1000 / FRAMES_PER_SECOND);
+}
+
+// Milliseconds from the start to where a song that never ends first jumps back to a part it has
+// played, or -1 when no such jump was found.
+EMSCRIPTEN_KEEPALIVE double xmplay_web_repeat_ms() {
+  if (song_pass.ending != RENDER_SONG_REPEATS) return -1;
+  return static_cast<double>(song_pass.pass_frames * 1000 / FRAMES_PER_SECOND);
+}
+// The order position and the row that jump returns to; -1 each when no such jump was found.
+EMSCRIPTEN_KEEPALIVE int xmplay_web_repeat_order() {
+  return song_pass.ending == RENDER_SONG_REPEATS ? static_cast<int>(song_pass.loop_order) : -1;
+}
+EMSCRIPTEN_KEEPALIVE int xmplay_web_repeat_row() {
+  return song_pass.ending == RENDER_SONG_REPEATS ? static_cast<int>(song_pass.loop_row) : -1;
 }
 
 // Plays the loaded module once through the sound device. 1 on success, else 0 with the reason.
